The GL setup that the world pass always uses is scattered. The vertex shader text is declared at the top of the file, the vertex layout is spelled out inside Init, and Draw switches the depth, culling and blending state on by hand and partly off again after calling Submit. The reset is easy to miss when someone changes the setup, and a lost depth mask reset would break later depth clears. Please gather this fixed setup together and make the state reset follow automatically from setting it. Rendering and the GL state left after Draw must stay the same.

Draw currently does two kinds of work. Its own job is a short sequence: gather the list, find the main camera, build the batch, leave if the batch is empty, then hand the matrix to Submit. Around that call sit five GL calls that prepare the state for see-through things and three that undo part of it. Those eight calls and their comments take up more room than the steps they surround, so the order of the steps is hard to see.

The real weakness is the pairing. Blending, depth writes and the depth test are each switched before Submit and switched back after it, and only the position of the lines ties the two halves together. Someone who adds a state call above Submit has to remember its counterpart below, and an early return between the halves would skip the reset. The comment on the depth mask says what that would cost: glClear leaves the depth buffer untouched while the mask is off, so the mistake would show up in a later clear and not here.

Init has a milder form of the same scattering. The vertex layout is a set of values known at compile time, yet it is built as a local variable, while kVertex, the other fixed argument of gl_.Init, is a constant at the top of the file. I want the layout next to kVertex, as kVertexLayout, and the drawing state right after it. Then everything GL needs to know about this pass in advance can be read in one place.

For the state I choose a small class, SeeThroughState, whose constructor makes the five setup calls and whose destructor makes the three reset calls. The obvious alternative is a pair of free functions, one to set and one to reset, but that only shortens Draw: the caller still has to remember the second call. With a destructor the reset follows from the scope, including on an early return. Copying is deleted, because a copy would run the reset twice.

I also consider saving the previous values with glGet and restoring those. That would change what the pass leaves behind, and it would add queries to every frame that draws something. The present code does not restore earlier values; it sets fixed ones. So the destructor does exactly that: blending off, depth mask on, depth test off, in that order.

Two settings are deliberately not put back today, and I keep it that way. The depth function stays at GL_LEQUAL and face culling stays disabled after Draw. A class that resets state invites the assumption that it resets all of it, so the comment on the destructor names these two exceptions. Whether another pass relies on either of them would have to be checked before anyone changes that, and it is not part of this work.

The object belongs at the start of Submit rather than in Draw. Submit is the function that issues the upload and the draw calls, so the state then lasts exactly as long as the function that needs it. It is constructed ahead of gl_.Begin, which matches the present order, where the state is set before Submit is entered. Submit is a private member of WorldPass, so moving the state into it affects no caller outside the class. The file comment currently says that Draw sets the GL state, and that sentence has to change along with the code.

Take a frame whose batch is empty. Under the present lines Draw returns at the batch_.empty() check and none of the eight state calls happen. Under the new lines the same check returns before Submit is reached, so no SeeThroughState is ever constructed and again no state call happens. The comment about leaving before any GL state is touched therefore remains true.

Now take a frame with vertices to draw. Today the calls are depth test on, GL_LEQUAL, depth mask off, culling off and blending on, then Submit's work, then blending off, depth mask on and depth test off. The new lines give the same sequence, with the last three coming from the destructor as Submit returns. The one difference in order is that camera->ViewProjectionMatrix() is evaluated as Submit's argument before the state is set instead of after it. It is a const function that multiplies two matrices, so the result is the same.

For Init, the constant holds the same size, float count and offsets in the same order as the local did, and gl_.Init takes the layout by const reference, so it receives equal values. A failed gl_.Init still returns false before the font is opened. A test with a GL context could pin the visible part: after a Draw that produced vertices, GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE are disabled, the depth write mask is true and the depth function is GL_LEQUAL. A second case with an empty batch should find whatever state was set beforehand unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene's see-through things over the meshes. Draw gathers them, builds their vertices
- * on the CPU, sets the GL state and calls Submit, which uploads once and draws run by run.
+ * on the CPU and calls Submit, which sets the GL state for its own length, uploads once and draws
+ * run by run. What GL is told the same way every time (shader, layout, state) stands at the top.
  * Building must come before Submit because text layout puts new glyphs in the atlas that Submit
  * hands over.
  */
@@ -20,6 +21,34 @@
 // World units through the camera.
 constexpr QuadVertexShader kVertex{"uniform mat4 uViewProjection;",
                                    "uViewProjection * vec4(aPosition, 1.0)"};
+
+// Where the shader's inputs lie in a WorldVertex; the position has 3 floats.
+constexpr QuadVertexLayout kVertexLayout{sizeof(WorldVertex), 3, offsetof(WorldVertex, x),
+                                         offsetof(WorldVertex, u), offsetof(WorldVertex, r),
+                                         offsetof(WorldVertex, fill)};
+
+// The GL state see-through things are drawn in: set when made, reset at the end of its scope.
+class SeeThroughState {
+ public:
+  SeeThroughState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);  // see-through things hide nothing behind them
+    // Sprites and texts can be seen from behind, so neither side is culled.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+  }
+  // The depth function and the culling are not put back: they stay as set above.
+  ~SeeThroughState() {
+    glDisable(GL_BLEND);
+    // Depth writes must come back on, since glClear leaves the depth buffer untouched while the
+    // mask is off.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+  }
+  SeeThroughState(const SeeThroughState&) = delete;
+  SeeThroughState& operator=(const SeeThroughState&) = delete;
+};
 
 
 // Pictures through the renderer's cache, with their shape from its registry.
@@ -45,11 +74,7 @@
 }  // namespace
 
 bool WorldPass::Init(const std::string& fontPath, std::string& error) {
-  const QuadVertexLayout layout{sizeof(WorldVertex), 3, offsetof(WorldVertex, x),
-                                offsetof(WorldVertex, u), offsetof(WorldVertex, r),
-                                offsetof(WorldVertex, fill)};
-  if (!gl_.Init(kVertex, layout, error))
-    return false;
+  if (!gl_.Init(kVertex, kVertexLayout, error)) return false;
   std::string fontError;
   // A missing font does not fail Init, so sprites, particles and shadows still draw.
   if (!atlas_.Open(fontPath, fontError)) log::Error("3D texts are not drawn: " + fontError);
@@ -57,6 +82,7 @@
 }
 
 void WorldPass::Submit(const engine::Mat4& viewProjection) {
+  const SeeThroughState state;  // until Submit returns
   // After the layout: the frame's new glyphs are in the atlas now.
   gl_.Begin(atlas_, batch_.vertices().data(), batch_.vertices().size());
   glUniformMatrix4fv(gl_.program().Uniform("uViewProjection"), 1, GL_FALSE,
@@ -74,18 +100,7 @@
   // Leaves before any GL state is touched.
   if (batch_.empty()) return;
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);  // see-through things hide nothing behind them
-  // Sprites and texts can be seen from behind, so neither side is culled.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
   Submit(camera->ViewProjectionMatrix());
-  glDisable(GL_BLEND);
-  // Depth writes must come back on, since glClear leaves the depth buffer untouched while the mask
-  // is off.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_DEPTH_TEST);
 }
 
 
